Each run started from the page gets the same search: `start` reads only `mode`, the seed comes from the saved options, and the effort and iteration count are fixed. Continuing twice from the same wheel therefore repeats the same search. Let `start` also accept optional `seed`, `effort` (1 to 1000) and `iterations` (1 to 1000000000), applied to that run only, without touching the saved options. A missing or null value keeps today's behaviour, and a wrong or out-of-range value gets the usual argument error. A run with its own iteration count should still cool down to the same final temperature as a default run.

Today `start_command` reads one argument, `mode`, takes the service lock and calls `start_run(*service, mode)`. Everything else about the search is decided in `build_run_request`, where the seed is `service.options.seed` and the effort, iterations, start temperature and cooling are the `kDefault` constants. A caller of `start` has no way to change any of these for one run. Other keys in the request are ignored without a word.

This matters most for `RunMode::Continue`. That mode puts `service.wheel` into `request.initial_games` and uses the saved seed again. If a continued run finds nothing better and leaves the wheel as it was, the next one begins with the same wheel, seed, temperature and budget. The engine's generator is deterministic for a seed, so the second run probably walks the same path, apart from where a time limit cuts it off.

The seed can be changed through the options, but that is a lasting change to a user setting made for the sake of a single run. The effort and the iteration count cannot be changed even that way. I want these three values to be optional arguments of `start` that apply to the run being started and are then forgotten. `service.options` is never written on this path.

I considered deriving a new seed automatically on every continue. That would change the results of existing calls that say nothing about a seed, and a user who relies on a seed to repeat a run would lose that. An explicit argument leaves the default exactly as it is and lets the caller decide.

The public functions stay as they are, because tests and other callers use `start_run` with their own engine and `build_run_request` with three arguments. I therefore keep both signatures and move the body of the three-argument `start_run` into a file-local `start_tuned_run`, which takes a `RunTuning` as well. `start_run` passes an empty `RunTuning{}`, so its callers get the same request as before. `start_command` calls the local function directly with `engine_main()`, which is what the two-argument `start_run` passes too, so an engine installed with `replace_engine_main` still takes effect.

A smaller alternative is to wrap the engine in a lambda that alters the request before it calls the real engine. It would work, but the request would then be completed on the engine thread and the values would be hidden inside a closure. Calling `apply_tuning` right after `build_run_request` keeps the whole request settled before `EngineThread::spawn`, in the function that already assembles it.

The arguments are read before the lock is taken, as `mode` is. This is important because a failed read throws `ArgError`, and an exception that leaves a command while the guard is held poisons the main lock. `read_tuning` runs between reading `mode` and locking, so a bad value is refused while the service is still untouched. The order also means that a bad `mode` is reported before a bad `seed`.

For optional values, a missing key and a null both count as absent, which matches how `read_optional` in the JSON helpers treats null. There is one trap. The JSON reader keeps the last of two equal keys, so a request with `seed` first as 5 and then as null would look like a plain null. `read_optional_number` therefore treats null as absent only when `had_duplicate` is false. Otherwise it goes on to `read_arg`, which refuses the duplicate with its normal text. Strings, fractions and negative numbers are also refused there, so that wording stays consistent.

Any unsigned 64-bit number is a legitimate seed, so `seed` has no range check. The two budgets do need one. Zero would ask for a search that does no work, and a huge value could run practically forever or overflow something the engine computes from it, which I have not checked. I accept 1 to 1000 for `effort` and 1 to 1,000,000,000 for `iterations`. Both upper ends are well above 40 and 20,000,000, the values `RunRequest` itself starts with. Anything outside is an `ArgError`, so `effort` 0 yields a detail that ends in "expected an integer from 1 to 1000".

Changing only the iteration count would quietly spoil the annealing. The cooling factor is probably multiplied in once per move, so it belongs to one particular number of moves. Assume the constants equal the `RunRequest` defaults: start temperature 1.0, cooling 0.9999995 and 20,000,000 iterations. The temperature then ends near e^-10, about 0.000045. With 2,000,000 iterations and the same factor it would end near e^-1, about 0.37, which is still hot.

`cooling_for` corrects this by raising `kDefaultCooling` to the power `kDefaultIterations / iterations`. For 2,000,000 iterations the exponent is 10 and the factor is about 0.999995, so the product over the whole pass is again about e^-10. For 1,000,000,000 iterations the exponent is 0.02 and the factor is about 0.99999999, which a double still represents well. The factor is computed only when `iterations` is given, so a default run keeps `kDefaultCooling` itself.

As a concrete case, take saved options with seed 59087 and a `start` with mode Continue and `seed` 7. Under the present code the engine receives seed 59087, because the extra key is never read. With the new code it receives seed 7, while effort, iterations and cooling keep their defaults and the saved seed remains 59087. The next `start` without `seed` uses 59087 again.

The time limit is deliberately not among the new arguments. The snapshot reports the remaining time before the automatic stop, and it is built from the service, so it probably takes the limit from the options. A limit known only to the request would make that figure wrong. The seed has a milder form of the same question: if an export writes the saved seed next to the wheel, it would not describe a run that had its own. That still has to be checked, but it does not affect how the run works.

Tests should use an engine that records its request and drive the `start` command. They should pin down that a call with only `mode` yields the same request as `build_run_request`, that each of the three values arrives alone and together with the others, and that the options are unchanged afterwards. They should also cover null, a duplicate key whose last value is null, and the values 0, 1, 1000 and 1001 for `effort`, checking that a refused call starts no worker. For the cooling, comparing the factor raised to the iteration count with the default product, within a small tolerance, is enough.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/run_engine.hpp"
 #include "lib/app_state.hpp"
+#include "lib/args.hpp"
 #include "lib/command_groups.hpp"
 #include "lib/record_args.hpp"
 #include "platform/system_info.hpp"
@@ -20,6 +24,68 @@
   constexpr auto kMaxSecs =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count());
   return secs >= kMaxSecs ? Duration::max() : Duration(std::chrono::seconds(static_cast<std::int64_t>(secs)));
+}
+
+// The most one `start` may ask for, well above the defaults.
+constexpr std::uint64_t kMaxEffort = 1'000;
+constexpr std::uint64_t kMaxIterations = 1'000'000'000;
+
+// What one `start` sets for its own run; an absent field leaves the request
+// as build_run_request made it.
+struct RunTuning {
+  std::optional<std::uint64_t> seed;
+  std::optional<std::uint64_t> effort;
+  std::optional<std::uint64_t> iterations;
+};
+
+std::optional<std::string> start_tuned_run(RunService& service, RunMode mode, const RunTuning& tuning,
+                                           const EngineMain& engine);
+EngineMain& engine_main();
+
+// A missing key and a null both mean absent; a key given twice is refused
+// even when the value kept is null.
+std::optional<std::uint64_t> read_optional_number(const platform::CommandRequest& req, std::string_view key) {
+  const auto it = req.args.find(std::string(key));
+  if (it == req.args.end() || (it->is_null() && !had_duplicate(req.args, key))) {
+    return std::nullopt;
+  }
+  return read_arg<std::uint64_t>(req, key);
+}
+
+// An optional number from 1 to `most`: a budget of zero asks for no search.
+std::optional<std::uint64_t> read_budget(const platform::CommandRequest& req, std::string_view key,
+                                         std::uint64_t most) {
+  const std::optional<std::uint64_t> value = read_optional_number(req, key);
+  if (value && (*value == 0 || *value > most)) {
+    throw ArgError(arg_error_text(req.name, key,
+                                  "invalid value: integer `" + std::to_string(*value) +
+                                      "`, expected an integer from 1 to " + std::to_string(most)));
+  }
+  return value;
+}
+
+RunTuning read_tuning(const platform::CommandRequest& req) {
+  RunTuning tuning;
+  tuning.seed = read_optional_number(req, "seed");
+  tuning.effort = read_budget(req, "effort", kMaxEffort);
+  tuning.iterations = read_budget(req, "iterations", kMaxIterations);
+  return tuning;
+}
+
+// The cooling factor with which `iterations` moves end at the temperature
+// the default number of moves ends at with the default factor.
+double cooling_for(std::uint64_t iterations) {
+  const double stretch = static_cast<double>(kDefaultIterations) / static_cast<double>(iterations);
+  return std::pow(kDefaultCooling, stretch);
+}
+
+void apply_tuning(RunRequest& request, const RunTuning& tuning) {
+  request.seed = tuning.seed.value_or(request.seed);
+  request.effort = tuning.effort.value_or(request.effort);
+  if (tuning.iterations) {
+    request.iterations = *tuning.iterations;
+    request.cooling = cooling_for(*tuning.iterations);
+  }
 }
 
 Answer snapshot_command(AppState& st, const platform::CommandRequest&) {
@@ -40,8 +106,9 @@
 
 Answer start_command(AppState& st, const platform::CommandRequest& req) {
   const RunMode mode = read_arg<RunMode>(req, "mode");
+  const RunTuning tuning = read_tuning(req);
   auto service = st.service.lock();
-  if (auto refusal = start_run(*service, mode)) {
+  if (auto refusal = start_tuned_run(*service, mode, tuning, engine_main())) {
     return Answer::error(*refusal);
   }
   return Answer::null();
@@ -79,6 +146,7 @@
     request.initial_games = service.wheel;
   }
   request.seed = service.options.seed;
+  // The search budget of a run whose `start` sets none of its own.
   request.effort = kDefaultEffort;
   request.iterations = kDefaultIterations;
   request.start_temperature = kDefaultStartTemperature;
@@ -92,12 +160,17 @@
   return request;
 }
 
-std::optional<std::string> start_run(RunService& service, RunMode mode, const EngineMain& engine) {
+namespace {
+
+// The body of `start`, with what this one run sets for itself.
+std::optional<std::string> start_tuned_run(RunService& service, RunMode mode, const RunTuning& tuning,
+                                           const EngineMain& engine) {
   if (service.worker || (mode == RunMode::Continue && service.wheel.empty())) {
     return std::string(kUnavailableNow);
   }
   service.shared = new_shared_progress();
   RunRequest request = build_run_request(service, mode, service.shared);
+  apply_tuning(request, tuning);
   service.mode = mode;
   service.progress = Progress{};
   service.samples.clear();
@@ -115,8 +188,6 @@
   return std::nullopt;
 }
 
-namespace {
-
 // A run under an address-space limit checks what it needs against what the
 // limit leaves before it takes it, instead of failing halfway.
 void run_engine_in_address_space(RunRequest request) { run_engine(std::move(request), platform::address_space_left()); }
@@ -129,6 +200,10 @@
 
 }  // namespace
 
+std::optional<std::string> start_run(RunService& service, RunMode mode, const EngineMain& engine) {
+  return start_tuned_run(service, mode, RunTuning{}, engine);
+}
+
 std::optional<std::string> start_run(RunService& service, RunMode mode) {
   return start_run(service, mode, engine_main());
 }
